The big laser tests leave parts of the beam's contract unchecked. The per-step picture check stops at the first call of the second cycle, runs on the 800 x 480 screen only and keeps boss 1 still. Elsewhere only the core strip is looked at, and the kill box is tried in a single step.

Please cover two full cycles on both screens, a boss that moves through a cycle, the box borders at both ends of the lethal span, the drawing after a spawn, and that nothing shows above or beside the strips. A regression there would pass unnoticed today.

The per-step test is the heart of this file. It fires the beam once to anchor it, then loops over calls 2 to 44, clears the screen, fires, and compares the three strip corners with `kCore` and the glow rule. That covers each step once, plus step 1 of the next cycle. It does so with a boss that never moves and on the profile the fixture opens, which is the 800 x 480 one.

The loop cannot simply be made longer, because its step expression is written for exactly those calls. It gives the call number up to 42, then 0 for call 43, and 1 for anything later. Call 45 would therefore be expected to show step 1, although the beam is then in step 2. A cycle is 43 calls, so the remainder of the call number by 43 gives the right step for any call. Call 43 gives 0, call 44 gives 1, call 45 gives 2 and call 86 gives 0 again.

The strip checks are also locked inside that one test. Two other tests look at the drawn beam, and both read only the core corner: one expects cell 1 of `gImgHLB11` in step 20, the other expects cell 2 in step 21. If a glow strip used the new anchor while the core kept the old one, neither of them would notice. That is exactly the kind of slip a test about the previous anchor should catch.

So I want one helper that takes a corner and a step and checks all three strips. In step 0 it expects no mark at any of the three corners. In every other step it looks up the core in `kCore` and derives the glows from the step. The two core-only checks then become calls of that helper for steps 20 and 21. The table holds the same `gImgHLB11` cells 1 and 2 for those steps, so the old expectations survive and the glows come on top.

The body of the per-step test becomes a function that runs from the reset through call 87. Every step is thus drawn at the known anchor at least twice, because call 1 is still drawn at the reset anchor and is not compared. The existing test calls this function on the profile it already has. A second test opens `kStdProfile` first and runs the same function.

I expect the same coordinates to hold on the 800 x 600 screen. The display profile lists what differs between the two programs, and it has no entry for this beam. The strips at y 195, 200 and 230 should also lie inside that screen's playfield, since it begins at y 60. One comment has to change with this: the first call is described as drawn off screen, but on the tall screen part of that reset picture shows. The function clears the screen before each comparison, so this sliver does not disturb it.

Next comes the lag of one call. The present test moves the boss once, at step 20, so it says nothing about the charge, the fade or the blank step. I add a test that moves boss 1 by one pixel left and one pixel down before every call of a cycle. It expects the strips at the old anchor and the stored anchor at the new one. At call 20 the strips must be at (62, 218) with core cell 1, upper glow 3 and lower glow 0, while the anchor afterwards is (61, 219).

The direction of that movement matters. I also want to check that the new anchor shows no mark, and a pixel inside the strips just drawn could carry any colour. Moving left puts the new corner one column outside them, so on a cleared screen it has to be blank. Over 43 moves the anchor runs from x 80 to x 37, which keeps it on the screen. Starting from 600.7, the subtractions of 1 are exact in `float`, so truncation gives the expected integer each time.

The blank step is included in that movement on purpose. The header says that the step after 42 draws nothing and that the beam is then re-anchored. Call 43 in the moving test pins both halves: no mark at the old corners, and an anchor that has still followed the boss. If the re-anchoring were skipped in that step, the next cycle would start drawing one place behind.

For lethality, the step test runs 56 calls and expects one full span plus the single step 13 of the next cycle. I let it run two whole cycles and expect the steps 13 to 36 twice. That keeps the old expectation as a prefix and also shows that the second span ends where the first one does.

The border test sets the step to 12 before each call, so the box is only measured in step 13. I run the same eight positions for steps 12, 13, 36 and 37. The ship at the left border, x 50 and y 200, must die in steps 13 and 36 and survive in steps 12 and 37. The ship at x 49 must survive in all four. This ties the span and the box together without a second table of positions. The code after that loop sets its own step and finds the same anchor as before.

The strip corners say nothing about stray pixels. For one step each of the charge, the beam and the fade, I check that the area above the upper glow is empty, and so are the columns left of x 80 and from x 680 on. The beam is documented as 600 pixels long, which gives the right limit. I do not assert a lower limit, because the heights of the strips are a property of the pictures that this test has no basis to fix. The helper runs first in each step, so the emptiness checks cannot pass merely because nothing was drawn.

The spawn test checks the stored anchor (50, 230) but never draws from it. One call of the beam after the spawn should show step 1 at that place, and then move the anchor by the beam's own rule. With the boss at x 600 and y 120.2, that rule gives (80, 221). A further spawn must leave this anchor alone, since the spawn acts only once until the reset. The reset checks that follow still hold, because they do not depend on where the anchor was.

I leave two things out. Whether an invincible ship survives the beam is not stated in the beam's header, so an expectation there would be a guess. I also do not write the picture cells out again for each new case. One table and one helper keep the contract in a single place, and the trace message names the step and the corner when something fails.

@@ -1,8 +1,9 @@
-// Boss 1's big laser: the picture and cell of every step of a cycle read back from the
-// screen, drawn where the previous call anchored it; lethal only while it fires and only
-// inside its box; the sliver the first call after a reset shows on the 800 x 600 screen; the
-// spawn that anchors it once; and boss 1's phase stepping it, with its lasers, from the
-// attack counter.
+// Boss 1's big laser: the picture and cell of every step of two cycles read back from both
+// screens, drawn where the previous call anchored it, under a resting and a moving boss;
+// lethal only while it fires and only inside its box; nothing drawn above its strips or
+// beside them; the sliver the first call after a reset shows on the 800 x 600 screen; the
+// spawn that anchors it once, for the next call to draw at; and boss 1's phase stepping it,
+// with its lasers, from the attack counter.
 #include <optional>
 #include <string>
 
@@ -21,6 +22,13 @@
 // Boss 1 at (600.7, 99.5) anchors the beam at (80, 200).
 constexpr int kAnchorX = 80;
 constexpr int kAnchorY = 200;
+// From the core's corner the upper glow lies 5 pixels up and the lower glow 30 down; the
+// strips are 600 pixels long.
+constexpr int kUpperGlowDy = -5;
+constexpr int kLowerGlowDy = 30;
+constexpr int kBeamLength = 600;
+// A cycle is 43 calls: steps 1 to 42, then step 0.
+constexpr int kCycleCalls = 43;
 
 void PlaceBoss1ForTheAnchor() {
   gBoss1.x = 600.7f;
@@ -42,32 +50,50 @@
     {false, 5}, {false, 4}, {false, 3}, {false, 2}, {false, 1}, {false, 0},  // fade
 };
 
-TEST_F(BossBigLaser, EachStepDrawsItsCoreAndGlowCellsAndTheStepAfter42DrawsNothing) {
-  gPlayerAlive = 0;
-  PlaceBoss1ForTheAnchor();
-  Boss1BigLaserFire();  // step 1, drawn at the reset anchor off screen; anchors the beam
+// The step that the call-th call after a reset brings.
+int StepOfCall(int call) { return call % kCycleCalls; }
+
+// The three strips of a step on the screen, the core's corner at (x, y); no strip in step 0.
+void ExpectBeamAt(int x, int y, int step) {
+  SCOPED_TRACE("step " + std::to_string(step) + " at (" + std::to_string(x) + ", " +
+               std::to_string(y) + ")");
+  const int upperY = y + kUpperGlowDy, lowerY = y + kLowerGlowDy;
+  if (step == 0) {
+    EXPECT_EQ(MarkAt(x, y), std::nullopt);
+    EXPECT_EQ(MarkAt(x, upperY), std::nullopt);
+    EXPECT_EQ(MarkAt(x, lowerY), std::nullopt);
+    return;
+  }
+  const CoreCell& core = kCore[step - 1];
+  const int glow = (step - 1) % 4;  // upper glow 0, 1, 2, 3, 0, ...; lower 3, 2, 1, 0, 3, ...
+  EXPECT_EQ(MarkAt(x, y), MarkOf(core.firing ? gImgHLB11 : gImgHLB1, core.cell));
+  EXPECT_EQ(MarkAt(x, upperY), MarkOf(gImgHLBT1, glow));
+  EXPECT_EQ(MarkAt(x, lowerY), MarkOf(gImgHLBT1, 3 - glow));
+}
+
+// Two cycles from the reset under a boss that rests: the second one repeats the first.
+void ExpectTwoCyclesAtTheAnchor() {
+  gPlayerAlive = 0;
+  PlaceBoss1ForTheAnchor();
+  Boss1BigLaserFire();  // step 1, drawn at the reset anchor; anchors the beam
   ASSERT_EQ(gBoss1BigLaserX, kAnchorX);
   ASSERT_EQ(gBoss1BigLaserY, kAnchorY);  // 99.5 counts as 99
-  // From here on the core's corner lies at y 200, the glows' at 195 and 230.
-  const int coreY = kAnchorY, upperY = coreY - 5, lowerY = coreY + 30;
-  for (int call = 2; call <= 44; ++call) {
-    const int step = call <= 42 ? call : (call == 43 ? 0 : 1);
-    SCOPED_TRACE("call " + std::to_string(call) + ", step " + std::to_string(step));
+  for (int call = 2; call <= 2 * kCycleCalls + 1; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
     gvDraw::Clear();
     Boss1BigLaserFire();
-    EXPECT_EQ(gBoss1BigLaserStep, step);
-    if (step == 0) {
-      EXPECT_EQ(MarkAt(kAnchorX, coreY), std::nullopt);
-      EXPECT_EQ(MarkAt(kAnchorX, upperY), std::nullopt);
-      EXPECT_EQ(MarkAt(kAnchorX, lowerY), std::nullopt);
-      continue;
-    }
-    const CoreCell& core = kCore[step - 1];
-    const int glow = (step - 1) % 4;  // upper glow 0, 1, 2, 3, 0, ...; lower 3, 2, 1, 0, 3, ...
-    EXPECT_EQ(MarkAt(kAnchorX, coreY), MarkOf(core.firing ? gImgHLB11 : gImgHLB1, core.cell));
-    EXPECT_EQ(MarkAt(kAnchorX, upperY), MarkOf(gImgHLBT1, glow));
-    EXPECT_EQ(MarkAt(kAnchorX, lowerY), MarkOf(gImgHLBT1, 3 - glow));
-  }
+    EXPECT_EQ(gBoss1BigLaserStep, StepOfCall(call));
+    ExpectBeamAt(kAnchorX, kAnchorY, StepOfCall(call));
+  }
+}
+
+TEST_F(BossBigLaser, EachStepDrawsItsCoreAndGlowCellsAndTheStepAfter42DrawsNothing) {
+  ExpectTwoCyclesAtTheAnchor();
+}
+
+TEST_F(BossBigLaser, TheTallScreenShowsTheSameCellsAtTheSamePlaces) {
+  Open(kStdProfile);
+  ExpectTwoCyclesAtTheAnchor();
 }
 
 TEST_F(BossBigLaser, DrawsAtThePreviousAnchorAndKillsAtTheNewOne) {
@@ -83,27 +109,50 @@
   gPlayerAlive = 1;
   gvDraw::Clear();
   Boss1BigLaserFire();
-  EXPECT_EQ(MarkAt(kAnchorX, kAnchorY), MarkOf(gImgHLB11, 1));
+  ExpectBeamAt(kAnchorX, kAnchorY, 20);
   EXPECT_EQ(MarkAt(130, 251), std::nullopt);
   EXPECT_EQ(gBoss1BigLaserX, 130);
   EXPECT_EQ(gBoss1BigLaserY, 251);
   EXPECT_EQ(gPlayerAlive, 0);
 }
 
+TEST_F(BossBigLaser, TheStripsTrailAMovingBossByOneCallInEveryStep) {
+  gPlayerAlive = 0;
+  PlaceBoss1ForTheAnchor();
+  Boss1BigLaserFire();
+  int anchorX = kAnchorX, anchorY = kAnchorY;
+  for (int call = 2; call <= kCycleCalls + 1; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    // To the left, so that the new anchor lies one column outside the strips just drawn.
+    gBoss1.x -= 1;
+    gBoss1.y += 1;
+    gvDraw::Clear();
+    Boss1BigLaserFire();
+    ExpectBeamAt(anchorX, anchorY, StepOfCall(call));
+    // The step that draws nothing follows the boss too.
+    --anchorX;
+    ++anchorY;
+    EXPECT_EQ(MarkAt(anchorX, anchorY), std::nullopt);
+    EXPECT_EQ(gBoss1BigLaserX, anchorX);
+    EXPECT_EQ(gBoss1BigLaserY, anchorY);
+  }
+}
+
 TEST_F(BossBigLaser, KillsOnlyInSteps13To36) {
   PlaceBoss1ForTheAnchor();
   // The ship in the middle of the box of anchor (80, 200).
   gPlayerX = 300;
   gPlayerY = 200;
   std::string killedAt;
-  for (int call = 1; call <= 43 + 13; ++call) {
+  for (int call = 1; call <= 2 * kCycleCalls; ++call) {
     gPlayerAlive = 1;
     Boss1BigLaserFire();
     if (gPlayerAlive == 0) killedAt += std::to_string(gBoss1BigLaserStep) + " ";
   }
   std::string want;
-  for (int step = 13; step <= 36; ++step) want += std::to_string(step) + " ";
-  want += "13 ";  // the next cycle
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    for (int step = 13; step <= 36; ++step) want += std::to_string(step) + " ";
+  }
   EXPECT_EQ(killedAt, want);
 }
 
@@ -121,14 +170,18 @@
       {"left of it", ax - 31, ay, false},  {"half a pixel right of it", ax + 570.5f, ay, false},
       {"above it", ax, ay - 30.5f, false}, {"below it", ax, ay + 41, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    gBoss1BigLaserStep = 12;  // the call makes it 13, the first lethal step
-    gPlayerX = c.px;
-    gPlayerY = c.py;
-    gPlayerAlive = 1;
-    Boss1BigLaserFire();
-    EXPECT_EQ(gPlayerAlive == 0, c.dies);
+  // The first and the last lethal step, and the harmless step on either side of them.
+  for (const int step : {12, 13, 36, 37}) {
+    const bool lethal = step >= 13 && step <= 36;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", " + c.what);
+      gBoss1BigLaserStep = step - 1;  // the call advances it
+      gPlayerX = c.px;
+      gPlayerY = c.py;
+      gPlayerAlive = 1;
+      Boss1BigLaserFire();
+      EXPECT_EQ(gPlayerAlive == 0, lethal && c.dies);
+    }
   }
   // With the ship already down the call still steps, draws and re-anchors.
   gBoss1BigLaserStep = 20;
@@ -137,7 +190,7 @@
   gvDraw::Clear();
   Boss1BigLaserFire();
   EXPECT_EQ(gBoss1BigLaserStep, 21);
-  EXPECT_EQ(MarkAt(kAnchorX, kAnchorY), MarkOf(gImgHLB11, 2));
+  ExpectBeamAt(kAnchorX, kAnchorY, 21);
   EXPECT_EQ(gBoss1BigLaserX, 180);
   EXPECT_EQ(gPlayerAlive, 0);
 }
@@ -168,6 +221,24 @@
   gvDraw::Clear();
   Boss1BigLaserFire();
   EXPECT_FALSE(AnyPixelIn(0, 0, 800, 600));
+}
+
+TEST_F(BossBigLaser, NothingShowsAboveTheStripsOrBesideThem) {
+  gPlayerAlive = 0;
+  PlaceBoss1ForTheAnchor();
+  Boss1BigLaserFire();
+  const int top = kAnchorY + kUpperGlowDy;
+  // One step of the charge, one of the beam and one of the fade.
+  for (const int step : {6, 21, 39}) {
+    gBoss1BigLaserStep = step - 1;
+    gvDraw::Clear();
+    Boss1BigLaserFire();
+    ExpectBeamAt(kAnchorX, kAnchorY, step);
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_FALSE(AnyPixelIn(0, 0, 800, top));
+    EXPECT_FALSE(AnyPixelIn(0, top, kAnchorX, 480));
+    EXPECT_FALSE(AnyPixelIn(kAnchorX + kBeamLength, top, 800, 480));
+  }
 }
 
 TEST_F(BossBigLaser, SpawnAnchorsOnceUntilTheReset) {
@@ -181,6 +252,12 @@
   Boss1BigLaserSpawn();
   EXPECT_EQ(gBoss1BigLaserX, 50);
   EXPECT_EQ(gBoss1BigLaserStep, 0);
+  // The next call draws at the spawn's anchor, then sets its own, which a spawn leaves alone.
+  Boss1BigLaserFire();
+  ExpectBeamAt(50, 230, 1);
+  Boss1BigLaserSpawn();
+  EXPECT_EQ(gBoss1BigLaserX, 80);
+  EXPECT_EQ(gBoss1BigLaserY, 221);
   BossPoolsReset();
   EXPECT_EQ(gBoss1BigLaserSpawned, 0);
   EXPECT_EQ(gBoss1BigLaserX, -500);
